Building an annotated traceback for a very deep stack, such as one left by runaway recursion, does far more work than its short output needs. Finding where the last ten levels start probes the levels one after another, and each probe costs more the deeper it reaches, so the time grows roughly with the square of the depth. Each printed entry also creates several temporary Lua strings that are thrown away at once. Tracebacks of deep stacks should be quick, and entries should leave less garbage behind. The text of tracebacks and single stack entries must stay exactly as it is.

The traceback prints the first levels, then "...", then the last ten, with kFirst set to 12 and kLast set to 10. To find where the last ten begin, w_debugstack_annotated raises level by one for as long as lua_getstack still finds a frame at level + kLast. The output is short whatever the depth, but this loop makes one call for every level it passes over.

A call count that is linear in the depth would be acceptable if each call were cheap. However, lua_getstack takes a level number and finds the frame by walking from the top of the call stack, so its own cost grows with the level. The loop therefore does quadratic work. Runaway recursion is the case where a traceback matters most and where the stack is deepest, so the worst cost falls on a very ordinary script bug.

Take a stack whose last level is 20000, with level at 13 when the skip begins. The loop probes levels 23 to 20001, which is 19979 calls, and together they walk about 200 million frames. All of that only establishes that level must become 19991, so that ten entries can be printed.

Whether a level has a frame is a monotonic question: if level n exists, so does each level from 0 to n, and beyond the last one none does. That makes a search possible. I start from a level that is known to exist, double it until a probe fails, and then bisect between the last success and the first failure. I put this in a helper, deepestLevel, and level becomes its result minus kLast plus 1.

For the stack of 20000 levels, the doubling probes 46, 92 and so on up to 11776 successfully, and 23552 fails. That is 10 calls, and bisecting the gap of 11776 takes at most 14 more. Each probe walks at most 20000 frames, so the total stays below half a million frames instead of 200 million. The result is again 20000, and level becomes 19991 as before.

A small case shows that the boundary is right. With a last level of 30 and level at 13, the present loop probes 23 to 31 and stops with level at 21. The search probes 46, 34, 28, 31, 29 and 30, returns 30, and 30 - 10 + 1 is also 21. Levels 21 to 30 follow the "..." in both versions. At the smallest depth that skips anything, a last level of 23, the loop stops at 14, and the search returns 23, which gives 14 as well.

I considered counting the levels once at the start and rewriting the outer loop around that count. It would read well, but it would make every shallow traceback pay for a search whose result it does not need. The branch that writes "..." is only reached after a probe at level + kLast has succeeded, so that level is exactly the known starting point the search requires. Replacing just the inner loop leaves the path without a skip as it is. Reading the frames through Lua's internals would avoid the walk altogether, but it would tie this code to one Lua implementation.

The second cost lies in the entries themselves. addEntry builds each piece with lua_pushfstring or lua_pushliteral and then moves it into the buffer with luaL_addvalue. For an entry such as "game.lua:12: in function 'update'", that means the strings "game.lua:", "12:" and " in function 'update'", each created inside Lua, copied once and left for the collector. Writing the characters straight into the luaL_Buffer yields the same text without those strings. Only the line numbers need formatting, and a small character array on the C stack is enough for an int. This also serves w_get_stack_entry, which appends its single entry through the same function.

The buffer sets one rule I have to respect. A luaL_Buffer may keep finished pieces on the Lua stack, so text may be added only when nothing else lies above them, with luaL_addvalue as the exception that takes the value on top. In addEntry this holds, because lua_getinfo with "Snl" pushes nothing and the direct additions leave no values of their own. The name in ar->name belongs to a function that is still live, so it stays valid while the buffer grows.

In addAnnotation the rule prevents the same treatment, because the table's __name string sits on the stack and has to come after " in frame (". I could take its pointer and pop it first, but then its lifetime would depend on the table staying unchanged while the buffer allocates. I prefer to keep the string on the stack. The prefix replaces the local, the two strings are concatenated and added, and the closing parenthesis goes into the buffer directly. A name containing a zero byte still comes through whole, since lua_concat and luaL_addvalue work with lengths. This saves one literal and some stack shuffling per annotated frame, which is a modest gain.

The functions keep their signatures. The host's core calls w_debugstack_annotated directly with the state, so it gets its result in the same way, as one string on top of the stack. The numbers also read the same, because "%d" in std::snprintf prints an int in plain decimal, just as lua_pushfstring does for line numbers.

A test should compare complete texts rather than measure time. Useful depths are last levels of 22, 23, 24 and 30, plus one of several thousand, checking that nothing is skipped at 22 and that exactly ten entries follow "..." at the others. The entry forms deserve a case each: a named function, a main chunk, a C function and an unnamed Lua function with its "<source:line>" part. One frame whose first local is a table with a string __name should pin down " in frame (name)", including its closing parenthesis.

@@ -88,24 +88,38 @@
   lua_pop(L, 1);
 }
 
-// Appends one traceback entry for `ar` (already filled by lua_getstack).
+// Appends `number` in decimal.
+void addNumber(luaL_Buffer* b, int number) {
+  char digits[16];
+  int length = std::snprintf(digits, sizeof(digits), "%d", number);
+  luaL_addlstring(b, digits, static_cast<size_t>(length));
+}
+
+// Appends one traceback entry for `ar` (already filled by lua_getstack). The text goes straight
+// into the buffer, without a temporary Lua string for each piece.
 void addEntry(lua_State* L, lua_Debug* ar, luaL_Buffer* b) {
   lua_getinfo(L, "Snl", ar);
-  lua_pushfstring(L, "%s:", ar->short_src);
-  luaL_addvalue(b);
+  luaL_addstring(b, ar->short_src);
+  luaL_addchar(b, ':');
   if (ar->currentline > 0) {
-    lua_pushfstring(L, "%d:", ar->currentline);
-    luaL_addvalue(b);
-  }
-  if (*ar->namewhat != '\0')
-    lua_pushfstring(L, " in function '%s'", ar->name);
-  else if (*ar->what == 'm')
-    lua_pushliteral(L, " in main chunk");
-  else if (*ar->what == 'C' || *ar->what == 't')
-    lua_pushliteral(L, " ?");
-  else
-    lua_pushfstring(L, " in function <%s:%d>", ar->short_src, ar->linedefined);
-  luaL_addvalue(b);
+    addNumber(b, ar->currentline);
+    luaL_addchar(b, ':');
+  }
+  if (*ar->namewhat != '\0') {
+    luaL_addstring(b, " in function '");
+    luaL_addstring(b, ar->name);
+    luaL_addchar(b, '\'');
+  } else if (*ar->what == 'm') {
+    luaL_addstring(b, " in main chunk");
+  } else if (*ar->what == 'C' || *ar->what == 't') {
+    luaL_addstring(b, " ?");
+  } else {
+    luaL_addstring(b, " in function <");
+    luaL_addstring(b, ar->short_src);
+    luaL_addchar(b, ':');
+    addNumber(b, ar->linedefined);
+    luaL_addchar(b, '>');
+  }
 }
 
 // " in frame (name)" when the frame's first local is a table with a string __name.
@@ -117,15 +131,14 @@
     lua_pushliteral(L, "__name");
     lua_rawget(L, -2);
     if (lua_type(L, -1) == LUA_TSTRING) {
-      // Rearranges [local, name] into the single string " in frame (name)", so the local is popped
-      // and only the text stays on top for the buffer.
+      // The opening text takes the local's place, so [local, name] becomes the single string
+      // " in frame (name" for the buffer. The parenthesis follows once that string is popped,
+      // because the buffer may keep its own pieces on the stack.
       lua_pushliteral(L, " in frame (");
-      lua_insert(L, -2);
-      lua_pushliteral(L, ")");
-      lua_concat(L, 3);
-      lua_insert(L, -2);
-      lua_pop(L, 1);
+      lua_replace(L, -3);
+      lua_concat(L, 2);
       luaL_addvalue(b);
+      luaL_addchar(b, ')');
       return;
     }
     lua_pop(L, 1);
@@ -210,6 +223,27 @@
   return 0;
 }
 
+// The deepest level that has a frame; `known` is a level above 0 that has one. lua_getstack walks
+// the frames down to the level it is asked for, so trying the levels one by one would take
+// quadratic time on a deep stack. This doubles the level until there is no frame, then bisects.
+int deepestLevel(lua_State* L, int known) {
+  lua_Debug ar;
+  int present = known;
+  int absent = known * 2;
+  while (lua_getstack(L, absent, &ar)) {
+    present = absent;
+    absent *= 2;
+  }
+  while (absent - present > 1) {
+    int middle = present + (absent - present) / 2;
+    if (lua_getstack(L, middle, &ar))
+      present = middle;
+    else
+      absent = middle;
+  }
+  return present;
+}
+
 }  // namespace
 
 int w_debugstack_annotated(lua_State* L) {
@@ -231,7 +265,7 @@
         level--;
       } else {
         luaL_addstring(&b, "\n\t...");
-        while (lua_getstack(L, level + kLast, &ar)) level++;
+        level = deepestLevel(L, level + kLast) - kLast + 1;
       }
       first_part = false;
       continue;
